The ZIP extraction tests mostly check files they already expect to be present or absent, so a stray file or leftover temporary in the destination can go unnoticed. Please make the tests for links, for damaged or oversized entries and for temporary names state exactly which files remain after the run. Also cover disk failures during extraction: a write that fails, data lost when the file is closed, and a finished file that cannot be moved into place. In each case the older file must survive, the failure must be logged and the other entries must still be extracted.

The tests around `ExtractZip` make a strong promise about failures: a refused or failed entry leaves no file, and the others are extracted. Most of the checks behind that promise ask about names chosen in advance. The test for damaged entries asks whether `T/w/huge.bin` or `T/w/bomb` exists, and the link test reads `T/l/plain.txt`. A file under a name nobody thought of passes through both.

The hostile-names test already does better. It walks the scratch folder, collects everything that is not a directory, sorts the paths and compares the list with three expected names. That is the right form of check for this contract, but it is written inline in one test, so no other test benefits from it. I want it as a small function, `FilesBelow`, that any test in the file can call with a folder.

Moving the loop out as it stands is not enough, because the link test needs it too. The loop skips an entry when `is_directory()` is true, and that call follows links. `T/l/sub` is a link to the folder `elsewhere`, so it would vanish from the list. The loop also names files with `std::filesystem::relative`, which resolves links before comparing paths, so even if `sub` were kept it would appear as `elsewhere`.

`FilesBelow` therefore lists an entry when it is a symbolic link or not a directory, and it builds the name with `lexically_relative`, which works on the text of the path only. The recursive iterator does not enter linked folders by default, so a link to a folder appears once, under its own name. The hostile-names test expects no links at all, so its expected list stays the same three entries.

A missing folder makes the iterator throw, and I leave that alone. If a test names the wrong folder, an exception fails the test loudly, while an empty list could make a wrong expectation look right. Each caller passes a folder that it has written to or expects to be filled.

In the link test, the whole scratch folder should afterwards hold `T/l/dangling.txt`, `T/l/plain.txt`, `T/l/sub`, `l.zip` and `test.log`. The folder `elsewhere` is empty, so it contributes nothing. A regular file in place of `dangling.txt` would give the same list, so I also check that both paths are still symbolic links. That covers the case where a refused entry replaces the link instead of writing through it.

For the damaged archive, the folder `T/w` should hold `a`, `crc.txt`, `dup` and `last.txt`. Suppose the CRC failure on `crc.txt` left a temporary file with a generated name beside it. The present lines find `older file` in `crc.txt`, find neither `huge.bin` nor `bomb`, and pass. With the list, the same folder has five names where four are expected, and the failure message prints the extra one.

The temporary-names test counts the entries of `T/t` and expects 5. A count is good at catching one extra file but says nothing about which five are there. I keep it and add the list next to it. In byte order that is `keep.txt`, `keep.txt.corvane-part`, the long name made of `n`, `note.txt` and `note.txt.corvane-part`. The long name comes before `note.txt` because its second character is `n`, which sorts before `o`.

The second gap is the cause of a failed write. The `write failed` lines asserted today belong to `a/b` and to a name of 300 characters, both of which are bad paths. Neither represents a disk that fills up while bytes are written, a file whose last bytes are lost at close, or a finished file that cannot replace the old one. Those are the moments when a temporary file already exists and an older file is at risk.

The program gives a clean way to produce them. `ZipReader` sends its output through `runtime::Fs()`, and `FileSystemWrapper` exists so that tests can override single calls. Its `OpenWriteNew` is left to the default, which is built from `CreateExclusive` and `OpenWrite`, so overriding `OpenWrite` is enough to see the stream even if the extractor creates its temporary with `OpenWriteNew`. Filling a real disk or changing folder permissions would depend on the platform and on the user running the tests.

I cannot pick the failing stream by file name, because the bytes go to a temporary whose name the test does not know. The content is known, though, so the wrapper's stream looks at the data. A block holding `no room` makes `Write` answer false, and a block holding `lost late` is written but makes `Close` answer false. The entries are a few bytes long, so each text should arrive in one block. For the last case the target name is known, so `Rename` refuses any path that ends in `/locked.txt`.

The wrapper installs itself with `SetFs` in its constructor and restores the real file system in its destructor. The extraction runs in a block of its own, so later checks are made with the real file system back, and a failed expectation cannot leave the wrapper installed for the next test. The activity log is not disturbed either, since its lines hold entry names and not entry contents.

Take `full.txt`, which holds `older full.txt` before the run and `no room here` in the archive. The write fails, so the file should still read `older full.txt`, and the log should have `Extract failed <full.txt> write failed`. `late.txt` and `locked.txt` follow the same pattern through the other two failures. I expect the same status text for all three, because `kWriteFailed` is described as the output file that could not be created or written. `sub/fresh.txt` has no older file, so it must simply be absent.

`first.txt` and `last.txt` stand on either side of the failing entries and must read `first` and `last`, which shows that one failure does not stop the run. The result stays 1, as the header of `ExtractZip` states for entries that fail. The final list of `T/f` has exactly five names, so a leftover temporary from any of the four failures would show there. Nothing outside the tests has to change. The file gains standard includes for the smart pointer, the string types and the vector that it now uses directly.

@@ -5,6 +5,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "install/install_test_fixture.h"
 #include "support/zip_builder.h"
@@ -16,6 +21,54 @@
 using testing::WriteZip;
 using testing::ZipItem;
 using ExtractZipTest = InScratchFolder;
+
+// Every file and link below folder, as sorted paths relative to it.  A link
+// is listed under its own name and never followed; folders are not listed.
+std::vector<std::string> FilesBelow(const std::string& folder) {
+  std::vector<std::string> files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+    if (e.is_symlink() || !e.is_directory())
+      files.push_back(e.path().lexically_relative(folder).generic_string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The program's file system, for as long as this lives, with writes that fail:
+// - a block holding "no room" is refused by Write (a full disk);
+// - a block holding "lost late" is taken, but Close then answers false;
+// - nothing can be renamed to a file called locked.txt.
+// Temporaries have names a test cannot know, so streams go by their bytes.
+class FailingWrites : public runtime::FileSystemWrapper {
+ public:
+  FailingWrites() : FileSystemWrapper(runtime::Fs()) { runtime::SetFs(this); }
+  ~FailingWrites() override { runtime::SetFs(nullptr); }
+  std::unique_ptr<runtime::WriteStream> OpenWrite(const std::string& path) override {
+    std::unique_ptr<runtime::WriteStream> target = FileSystemWrapper::OpenWrite(path);
+    if (!target) return nullptr;
+    return std::make_unique<Stream>(std::move(target));
+  }
+  bool Rename(const std::string& from, const std::string& to) override {
+    if (std::string_view(to).ends_with("/locked.txt")) return false;
+    return FileSystemWrapper::Rename(from, to);
+  }
+
+ private:
+  class Stream : public runtime::WriteStream {
+   public:
+    explicit Stream(std::unique_ptr<runtime::WriteStream> target) : target_(std::move(target)) {}
+    bool Write(const void* data, std::size_t size) override {
+      const std::string_view bytes(static_cast<const char*>(data), size);
+      if (bytes.find("no room") != std::string_view::npos) return false;
+      if (bytes.find("lost late") != std::string_view::npos) lost_ = true;
+      return target_->Write(data, size);
+    }
+    bool Close() override { return target_->Close() && !lost_; }
+
+   private:
+    std::unique_ptr<runtime::WriteStream> target_;
+    bool lost_ = false;
+  };
+};
 
 TEST_F(ExtractZipTest, UnpacksIntoAFolderNamedAfterTheArchive) {
   ASSERT_TRUE(WriteZip(dir / "download/pkg.zip",
@@ -70,11 +123,8 @@
   for (const auto& n : hostile)
     EXPECT_TRUE(LogMentions("Entry refused <" + runtime::ReplaceAll(n, "\\", "/") + ">")) << n;
   // Nothing anywhere but the good file and its folders.
-  std::vector<std::string> tree;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
-    if (!e.is_directory()) tree.push_back(std::filesystem::relative(e.path(), dir.path()).generic_string());
-  std::sort(tree.begin(), tree.end());
-  EXPECT_EQ(tree, (std::vector<std::string>{"d1/d2/d3/T/bad/good/file.txt", "download/bad.zip", "test.log"}));
+  EXPECT_EQ(FilesBelow(dir.path()),
+            (std::vector<std::string>{"d1/d2/d3/T/bad/good/file.txt", "download/bad.zip", "test.log"}));
 }
 
 TEST_F(ExtractZipTest, LinksAreNeverCreatedNorWrittenThrough) {
@@ -91,6 +141,11 @@
   EXPECT_FALSE(dir.Exists("T/l/ln") || dir.Exists("gone.txt") || dir.Exists("elsewhere/inner.txt") ||
                dir.Exists("elsewhere/again.txt"));
   EXPECT_EQ(dir.Read("T/l/plain.txt"), "plain");
+  // Both links stand as they were, and plain.txt is the only new file anywhere.
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "T/l/dangling.txt"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "T/l/sub"));
+  EXPECT_EQ(FilesBelow(dir.path()), (std::vector<std::string>{"T/l/dangling.txt", "T/l/plain.txt", "T/l/sub",
+                                                              "l.zip", "test.log"}));
   EXPECT_TRUE(Logged("Entry refused <ln> symbolic link"));
   EXPECT_TRUE(LogMentions("Entry refused <dangling.txt> passes through the symbolic link"));
   EXPECT_TRUE(LogMentions("Entry refused <sub/inner.txt> passes through the symbolic link"));
@@ -120,6 +175,7 @@
   // A damaged entry leaves the file it would have replaced as it was.
   EXPECT_EQ(dir.Read("T/w/crc.txt"), "older file");
   EXPECT_FALSE(dir.Exists("T/w/huge.bin") || dir.Exists("T/w/bomb"));
+  EXPECT_EQ(FilesBelow(dir / "T/w"), (std::vector<std::string>{"a", "crc.txt", "dup", "last.txt"}));
   EXPECT_TRUE(Logged("Extract failed <a/b> write failed"));
   EXPECT_TRUE(Logged("Extract failed <" + std::string(300, 'L') + "> write failed"));
   EXPECT_TRUE(Logged("Entry refused <nul?name.txt> NUL byte in name"));
@@ -167,6 +223,31 @@
   EXPECT_EQ(dir.Read("T/t/" + longest) + dir.Read("T/t/keep.txt"), "longnew");
   EXPECT_EQ(dir.Read("T/t/keep.txt.corvane-part"), "user's own");
   EXPECT_EQ(runtime::Fs().ListFolder(dir / "T/t")->size(), 5u);  // no temporary left
+  EXPECT_EQ(FilesBelow(dir / "T/t"),
+            (std::vector<std::string>{"keep.txt", "keep.txt.corvane-part", longest, "note.txt",
+                                      "note.txt.corvane-part"}));
+}
+
+TEST_F(ExtractZipTest, FailedWritesKeepTheOlderFileAndLeaveNoTemporary) {
+  ASSERT_TRUE(WriteZip(dir / "f.zip", {{"first.txt", "first"},
+                                       {"full.txt", "no room here"},
+                                       {"late.txt", "lost late here"},
+                                       {"locked.txt", "new"},
+                                       {"sub/fresh.txt", "no room either"},
+                                       {"last.txt", "last"}}));
+  for (const std::string name : {"full.txt", "late.txt", "locked.txt"}) dir.Write("T/f/" + name, "older " + name);
+  {
+    FailingWrites failing;
+    EXPECT_EQ(ExtractZip(dir / "f.zip", dir / "T", "", 1, ""), 1);
+  }
+  for (const std::string name : {"full.txt", "late.txt", "locked.txt"}) {
+    EXPECT_EQ(dir.Read("T/f/" + name), "older " + name);
+    EXPECT_TRUE(Logged("Extract failed <" + name + "> write failed")) << name;
+  }
+  EXPECT_TRUE(Logged("Extract failed <sub/fresh.txt> write failed"));
+  EXPECT_EQ(dir.Read("T/f/first.txt") + dir.Read("T/f/last.txt"), "firstlast");
+  EXPECT_EQ(FilesBelow(dir / "T/f"),
+            (std::vector<std::string>{"first.txt", "full.txt", "last.txt", "late.txt", "locked.txt"}));
 }
 
 }  // namespace
